Some errors from `checkFormula` blame the wrong character in a conditional. `a ? (b + c : d` is refused with `":" has no "?"`, though the "?" is there and the bracket is what was left open. `a ? b) : c` and `a ? b, c : d` are refused with `"?" has no ":"`, though the ":" follows. In these cases the error should name the actual fault, at its own column: the unclosed bracket, the closing bracket that was never opened, or the list outside a function. Users correct formulas from this text. Which formulas are accepted, and their checked text, must stay as they are.

The reader refuses the right formulas here, but for some of them it gives a reason that is untrue. There are two places where this happens. One is the end of the middle part in `readConditional`, and the other is `closeBracket`. Both decide from the next character alone, and in a conditional that character can belong to something further out.

In `readConditional`, once the part after "?" has been read, a ")" or "," that stands next leads straight to `"?" has no ":"`, reported at the "?". That is correct for `(a ? b)`, where the bracket really ends before any ":" comes. It is wrong for `a ? b) : c`, because no bracket is open there. The ")" ends nothing, and the ":" stands right behind it.

The first example shows this with values. In `a ? b) : c` the "?" is at column 3 and the ")" at column 6. The present lines give column 3 and `"?" has no ":"`, so the user looks for a ":" that is already written. With the new lines the error is at column 6 and says `a bracket closes that wasn't opened`. The comma behaves the same way: `a ? b, c : d` moves from column 3 to column 6, with `a list stands outside a function`.

In `closeBracket` the mistake runs the other way. It reports an unclosed bracket only at the end of the text, and hands any other unexpected character to `refuseNext`, which says of a ":" that it has no "?". For `a ? (b + c : d` the reader is inside the bracket at column 5 when it meets the ":" at column 12. Today the result is column 12 with `":" has no "?"`, although the "?" stands at column 3. With the new lines it is column 5 with `a bracket isn't closed`.

The cause is the same in both places: the reader knows how deep it is, but not what it is inside. `depth` counts brackets and "?" together, so it cannot tell whether a bracket is open at all, whether the innermost bracket holds arguments, or whether a "?" is waiting outside. I therefore replace the counter with a vector, `open`, that holds the kind of each open part. Its size is the old depth, so the limit in `enter` still fails at the 201st nested part.

Three kinds are enough: a conditional, plain brackets and the arguments of a function. Plain brackets and arguments have to be distinguished because of the comma. In `min(a ? b, c)` the comma properly ends an argument, so the "?" is at fault and the present message stays. In `(a ? b, c : d)` the comma can end nothing, and the list is the fault. `endsOpenPart` makes this decision by looking at the innermost bracket and ignoring any "?" opened inside it.

Knowing the open parts is not sufficient on its own, because `a ? b)` has two faults and its present message is true: there is no ":" anywhere. I want to keep a message wherever it is true, so the blame moves from the "?" to the ")" or "," only when the ":" really follows. `hasColonAhead` looks for it in the rest of the text. It steps over bracketed groups, lets each later "?" claim one ":", and stops at the ")" that closes a bracket which is already open.

That pairing matters for a text like `a ? b, c ? d : e`. The only ":" belongs to the second "?", so the first one truly has none, and the error stays at column 3. A plain search for a ":" character would get this wrong. The same holds for `(a ? b, c) : d`, where the ":" comes only after the open bracket has closed and therefore cannot belong to the "?" inside it.

The bracket case needs a similar check. In `a ? (b : c) : d` the bracket is closed, and the first ":" really lacks a "?" within it, so claiming an unclosed bracket would be a new untruth. `isClosedAhead` looks for the matching ")" and skips balanced groups. `closeBracket` blames the bracket only if a "?" is open outside it and no such ")" follows. For `(a : b` there is no open "?", so the present message about the ":" remains.

`isInConditional` can search the whole of `open` without asking where the "?" stands. When `closeBracket` runs, every "?" opened within that bracket has already been taken off again, so one that is still in the vector must lie outside. A "?" whose ":" has been taken is gone as well. That is why `a ? b : (c : d` keeps its message about the second ":".

An alternative would be to drop the special treatment of ")" and "," in `readConditional` and let `takeOrRefuse` explain them. That is shorter, but it would tell the user of `(a ? b)` that a bracket closes that wasn't opened, which is false. Another would be to match brackets in a separate pass before reading. That would report bracket faults ahead of any earlier mistake in the text, and so change the order of many errors that are fine today.

The scans cost little. Each one runs only when the reader is at an unexpected character, and an error is thrown whichever way it answers, so at most one pass over the rest of the text is added to a refused formula. Nothing is written to the checked text during a scan, and `place` does not move. A formula that passes never reaches these functions, which is why the accepted formulas and their text stay the same.

On the caller's side, the parser in `expression_parser.cpp` passes its text to `checkFormula` and keeps the result. The signature and the shape of the error do not change, only the column and the reason in these cases. It probably passes the text on to the user, which I would still confirm, along with any existing test that pins one of the old messages for such an input.

Tests should pin the three examples with column and reason, and `a ? min(b, c : d` for the bracket of a call, which is reported at column 8. Just as important are the neighbours that must not move: `(a ? b)`, `min(a ? b, c)`, `a ? b)`, `a ? b, c ? d : e`, `a ? (b : c) : d` and `(a : b`. A pair of formulas nested 200 and 201 deep, mixing brackets and "?", should show that the limit still counts both kinds together.

@@ -2,7 +2,7 @@
  * Validates formula text with a single recursive-descent pass and, during that pass, writes the
  * normalized text handed to the evaluating library. Blanks are dropped, runs of signs collapse to
  * one minus or none, and each variable is renamed to v0, v1, … in order of first use while the
- * written names are collected. The reader keeps a source position, a nesting depth and the growing
+ * written names are collected. The reader keeps a source position, the open parts and the growing
  * CheckedFormula, so each step must write what it consumes. Errors throw a FormulaFault with a
  * byte offset and a reason, and checkFormula turns that into an Error with a column counted from
  * 1.
@@ -40,6 +40,17 @@
     std::string reason;
 };
 
+/// What the reader is inside of.
+enum class Opened {
+    Conditional,  ///< between a "?" and its ":"
+    Brackets,     ///< around a part of a formula
+    Arguments,    ///< brackets of a function, where "," may stand
+};
+
+bool isBracket(Opened part) {
+    return part != Opened::Conditional;
+}
+
 // Space plus the ASCII controls tab, line feed, vertical tab, form feed and carriage return (9 to
 // 13).
 bool isBlank(char character) {
@@ -86,7 +97,7 @@
     /// c ? a : b ? …
     void readConditional() {
         // Chains such as "a ? b : c ? d : e" are read by looping rather than by recursion, so "c ?
-        // d : e" becomes the else part. Only the middle part is nested and counted in depth.
+        // d : e" becomes the else part. Only the middle part is nested and stands in open.
         for (;;) {
             readComparison();
             if (!isNext('?')) {
@@ -94,12 +105,14 @@
             }
             const std::size_t begin = place;
             take(1);
-            enter(begin);
+            enter(begin, Opened::Conditional);
             readConditional();
-            --depth;
+            open.pop_back();
             // End of text, ")" or "," cannot start anything valid here. The error is reported at
-            // the "?", and any other character gets the more specific message from takeOrRefuse.
-            if (!hasMore() || isNext(')') || isNext(',')) {
+            // the "?", unless the ")" or "," is itself the fault and the ":" comes after it, as in
+            // "a ? b) : c". Such a stray one and any other character get the more specific message
+            // from takeOrRefuse.
+            if (!hasMore() || ((isNext(')') || isNext(',')) && !isStrayBeforeColon())) {
                 fail(begin, "\"?\" has no \":\"");
             }
             takeOrRefuse(':');
@@ -200,24 +213,26 @@
     // opened.
     void readBrackets() {
         const std::size_t begin = place;
-        openBracket(begin);
+        openBracket(begin, Opened::Brackets);
         readConditional();
         closeBracket(begin);
     }
 
-    void openBracket(std::size_t begin) {
+    void openBracket(std::size_t begin, Opened part) {
         take(1);
-        enter(begin);
+        enter(begin, part);
     }
 
     void closeBracket(std::size_t begin) {
-        // At end of text the bracket is reported as unclosed. Any other character is explained by
-        // refuseNext, for example "(a b)" gives "an operator is expected here".
-        if (!hasMore()) {
+        // At end of text the bracket is reported as unclosed. The same goes for a ":" that belongs
+        // to a "?" outside the bracket, as in "a ? (b : c", if no ")" follows to close the bracket.
+        // Any other character is explained by refuseNext, for example "(a b)" gives "an operator is
+        // expected here".
+        if (!hasMore() || (isNext(':') && isInConditional() && !isClosedAhead())) {
             fail(begin, "a bracket isn't closed");
         }
         takeOrRefuse(')');
-        --depth;
+        open.pop_back();
     }
 
     // isNext skips blanks, so "min (a, b)" is still a call. A known function needs brackets, an
@@ -245,7 +260,7 @@
     void readCall(const Function& function, std::size_t begin) {
         write(function.name);
         const std::size_t bracket = place;
-        openBracket(bracket);
+        openBracket(bracket, Opened::Arguments);
         // Empty brackets give 0 arguments. Argument errors inside the brackets are thrown first.
         // Only after the closing bracket is the count checked, for example "min(a)" has 1 < 2 and
         // "abs(a,b)" has 2 ≠ 1, reported at the function name.
@@ -331,6 +346,8 @@
                 fail(place, "a bracket closes that wasn't opened");
             case ',':
                 fail(place, "a list stands outside a function");
+            // A ":" cut off from its "?" by an unclosed bracket doesn't get here, closeBracket
+            // tells of the bracket.
             case ':':
                 fail(place, "\":\" has no \"?\"");
             case '=':
@@ -351,12 +368,76 @@
         throw FormulaFault{at, std::move(reason)};
     }
 
-    void enter(std::size_t at) {
-        // The 201st nested bracket or "?" fails. Each caller decrements depth once its nested part
-        // is read.
-        if (++depth > DeepestFormula) {
+    void enter(std::size_t at, Opened part) {
+        // The 201st nested bracket or "?" fails. Each caller takes its part off again once that is
+        // read.
+        open.push_back(part);
+        if (open.size() > DeepestFormula) {
             fail(at, "a formula is nested too deeply");
         }
+    }
+
+    /// Whether a "?" still waits for its ":". In closeBracket that "?" stands outside the bracket,
+    /// since those inside have been taken off by then.
+    [[nodiscard]] bool isInConditional() const {
+        return std::ranges::find(open, Opened::Conditional) != open.end();
+    }
+
+    /// Of the ")" or "," that stands next after the middle part of a conditional: whether it is out
+    /// of place itself while the ":" still follows.
+    [[nodiscard]] bool isStrayBeforeColon() const { return !endsOpenPart() && hasColonAhead(); }
+
+    /// Whether the ")" or "," that stands next ends the innermost open bracket or an argument in it.
+    [[nodiscard]] bool endsOpenPart() const {
+        const auto bracket = std::ranges::find_if(open.rbegin(), open.rend(), isBracket);
+        return bracket != open.rend() && (text[place] == ')' || *bracket == Opened::Arguments);
+    }
+
+    // The two functions below only look at the rest of the text and leave place where it is. They
+    // are asked when an error is certain and only its reason is open.
+
+    /// Whether a ":" follows for the conditional whose middle part has just been read.
+    [[nodiscard]] bool hasColonAhead() const {
+        // Bracketed groups are stepped over, and each further "?" claims one ":" for itself. The
+        // ")" of an open bracket ends the search; where none is open, a ")" is a stray one.
+        const bool isInBracket = std::ranges::any_of(open, isBracket);
+        std::size_t brackets = 0;
+        std::size_t conditionals = 0;
+        for (const char character : text.substr(place)) {
+            if (character == '(') {
+                ++brackets;
+            } else if (character == ')') {
+                if (brackets > 0) {
+                    --brackets;
+                } else if (isInBracket) {
+                    return false;
+                }
+            } else if (character == '?' && brackets == 0) {
+                ++conditionals;
+            } else if (character == ':' && brackets == 0) {
+                if (conditionals == 0) {
+                    return true;
+                }
+                --conditionals;
+            }
+        }
+        return false;
+    }
+
+    /// Whether a ")" follows that closes the innermost open bracket.
+    [[nodiscard]] bool isClosedAhead() const {
+        std::size_t brackets = 0;
+        for (const char character : text.substr(place)) {
+            if (character == '(') {
+                ++brackets;
+            } else if (character == ')') {
+                if (brackets == 0) {
+                    return true;
+                }
+                --brackets;
+            }
+        }
+        return false;
     }
 
     bool hasMore() {
@@ -394,7 +475,7 @@
 
     std::string_view text;
     std::size_t place = 0;
-    std::size_t depth = 0;
+    std::vector<Opened> open;  ///< from the outermost part to the innermost
     CheckedFormula formula;
 };
 
